The trace summary report puts a trace's file name and header texts straight into '|'-separated rows. When one of those texts itself contains a '|', for example a file named "F007|A.sor", the row gains a field. The name is cut at the bar, and the wavelength, range and later values land one column too far right. A reader then sees wrong figures under correct headings. Each value of a trace summary row should stay under its own heading when a text contains a '|'. Rows whose texts contain no '|' must come out exactly as they do today.

TraceSummaryReport builds two text rows per trace. Each row grows by string concatenation: a literal "|" followed by a value, repeated for every column. The values mix numbers, such as the pulse width and the averages, with free text, such as traces.name(i), the model, the optics module and the trace type. Nothing checks whether the text being appended contains the character that marks the field boundaries.

That matters because a row is split again when it is laid out. By the report table's contract, the first character of a row is its separator, missing fields are blank and fields beyond the column count are dropped. A '|' inside a value therefore becomes a boundary that the builder never intended, and the splitter has no means of telling the two apart.

Take a trace named F007|A.sor with nominal wavelength 1550. The present lines begin the first row with |F007|A.sor|1550, so the name column shows F007, the wavelength column shows A.sor, and 1550 slides under the range heading. The row now has twelve fields instead of eleven, so the fiber mode at the end is probably dropped. The report still looks well formed, which makes the shift easy to miss.

The second row has the same weakness, most plainly in its last field. If the trace type is SM|LR, the row ends in |SM|LR, the trace type column shows SM, and LR becomes a surplus field. A file name is the likeliest carrier, since many file systems permit '|' in names, but any header text can hold one. I want both rows covered by the same rule, not a special case for the name.

The existing comment explains that '|' was chosen because dates and paths hold '/'. That is good reasoning for a default, but it only moves the collision to a rarer character. Changing the fixed separator to some other character would repeat the mistake and would also alter every ordinary row. The separator has to depend on what the row actually contains.

Since the first character of each row names its separator, the row format already allows this, and the exception report's heading starts with '/'. So I collect the fields of a row first and then join them in a small helper, joinRow, which picks the first candidate that no field contains. The candidates are '|', '/', ';', '~' and '^', in that order. With '|' in first place, a row without a bar in its texts is byte for byte what it is now.

I considered replacing '|' in the texts with a blank or a slash every time. That is shorter, but the report would then show a file name that does not exist on disk, and someone looking for the file would be misled. Backslash escaping is no better, because the splitting side would have to understand it and that side's contract knows only a separator. Choosing a free separator keeps the text intact and asks nothing new of the reader of the row.

With the new lines, and a date printed as 03/14/24, the first row of the example trace contains both '|' and '/', so ';' is taken. The row begins ;F007|A.sor;1550 and splits into eleven fields, with the full name first and 1550 under the wavelength heading. If the date format happened to contain no slash and no other text did, the row would use '/' instead. The second row is decided on its own, so it keeps '|' unless one of its own texts contains a bar.

There is one remaining case: a row whose texts together contain all five candidates. It is very unlikely, but the columns should not depend on luck. There joinRow keeps '|' and replaces each '|' inside the fields with a blank, so the column count still holds at the cost of one altered character. I prefer that to a control character as a final candidate, because a control character could itself occur in a damaged header text.

Encoding is not a concern. The texts are UTF-8 and the candidates are all ASCII, and an ASCII byte never appears inside a multibyte sequence, so searching and replacing by char is safe. The second row starts with an empty field to leave the name column blank. The helper writes the separator before each field, including an empty one, so that row still starts with two separators. Values in a braced list are evaluated from left to right, so the accessors are also called in the present order.

The comment at the top of the file calls the rows '|'-separated without qualification, and the one above the loop gives only the reason for the default. Both need to mention that a summary row can take another separator. The helper needs the algorithm and string_view headers. I leave the acceptance report's rows alone: they are probably safe already because they consist of formatted numbers and N/A, though that is worth a quick check.

A test should use a sequence with one trace named F007|A.sor, split both of its rows and check that the name is whole, that the wavelength follows it and that the first row has eleven fields. A second case should put a bar in the trace type and check the last of the second row's nine fields. A third should compare an ordinary trace's rows with the exact '|' strings, which guards the unchanged output. A last one can combine all five candidates in the name and check that the field count still holds.

@@ -2,7 +2,8 @@
  * Builds the viewer's reports as lists of text lines: a trace summary, the exception report, the
  * bi-directional report, the fiber acceptance report, and the set a wizard run returns. Each
  * builder starts from the kind's title and heading lines, then adds one or two '|'-separated rows
- * per trace or fiber. Traces are acquired from the sequence only while they are read, and released
+ * per trace or fiber; a trace summary row whose texts hold a '|' takes another separator.
+ * Traces are acquired from the sequence only while they are read, and released
  * afterwards. An empty sequence, or one whose needed traces cannot be read, gives a refusal text
  * instead of a report.
  */
@@ -14,8 +15,10 @@
 
 #include <varnel/codes.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace orvane::bidir {
 
@@ -45,6 +48,32 @@
     return {std::nullopt, text};
 }
 
+// One row's text: each field behind a separator that none of the fields holds, so that a '|' in a
+// file name or header text does not shift the columns after it. The row's first character tells
+// the reader which separator it is.
+std::string joinRow(std::vector<std::string> fields) {
+    // '|' is tried first, so a row without one in its texts always uses it.
+    constexpr std::string_view separators = "|/;~^";
+    const auto isFree = [&](char candidate) {
+        return std::none_of(fields.begin(), fields.end(), [&](const std::string& field) {
+            return field.find(candidate) != std::string::npos;
+        });
+    };
+    const auto found = std::find_if(separators.begin(), separators.end(), isFree);
+    const char separator = found != separators.end() ? *found : separators.front();
+    if (found == separators.end()) {
+        // Every candidate is taken: the columns matter more than the character in the text.
+        for (std::string& field : fields)
+            std::replace(field.begin(), field.end(), separator, ' ');
+    }
+    std::string row;
+    for (const std::string& field : fields) {
+        row += separator;
+        row += field;
+    }
+    return row;
+}
+
 std::string dbOrNA(double value) {
     // The no-value marker shows as "N/A"; any other value prints with three decimals, so 0.25
     // becomes "0.250".
@@ -57,41 +86,41 @@
 ReportOutcome TraceSummaryReport(TraceSequence& traces) {
     if (traces.size() == 0) return refused(kNoTraceText);
     Report report = startReport(ReportKind::TraceSummary);
-    // Data rows are separated by '|': dates and paths hold '/'.
+    // Data rows are separated by '|' where possible: dates and paths hold '/'. Names and header
+    // texts can hold a '|' too, so joinRow settles the separator of each row.
     for (std::size_t i = 0; i < traces.size(); ++i) {
         // A trace that cannot be acquired gives no rows and is not released.
         const CT6* t = traces.acquire(i);
         if (!t) continue;
         const int32_t n = t->EVCount();
-        std::string row = "|" + traces.name(i);
-        row += "|" + textOf([&](char16_t* o) { t->GetWavelengthNominal(o, 0); });
-        row += "|" + textOf([&](char16_t* o) { t->GetRangeNominal(o, 0); });
-        row += "|" + (t->PWCount() ? std::to_string(t->PWGetNanoSec(0)) : std::string());
-        row += "|" + textOf([&](char16_t* o) { t->GetResoNominal(o, 0); });
-        row += "|" + std::to_string(t->GetAvgComplete());
-        row += "|" + textOf([&](char16_t* o) { t->GetDate(o); });
-        row += "|" + textOf([&](char16_t* o) { t->GetTime(o); });
-        row += "|" + textOf([&](char16_t* o) { t->GetModel(o); });
-        row += "|" + textOf([&](char16_t* o) { t->GetOpticsModule(o); });
-        row += "|" + textOf([&](char16_t* o) { t->GetFiberModeAbbrev(o); });
-        report.lines.push_back(row);
+        report.lines.push_back(joinRow({
+            traces.name(i),
+            textOf([&](char16_t* o) { t->GetWavelengthNominal(o, 0); }),
+            textOf([&](char16_t* o) { t->GetRangeNominal(o, 0); }),
+            t->PWCount() ? std::to_string(t->PWGetNanoSec(0)) : std::string(),
+            textOf([&](char16_t* o) { t->GetResoNominal(o, 0); }),
+            std::to_string(t->GetAvgComplete()),
+            textOf([&](char16_t* o) { t->GetDate(o); }),
+            textOf([&](char16_t* o) { t->GetTime(o); }),
+            textOf([&](char16_t* o) { t->GetModel(o); }),
+            textOf([&](char16_t* o) { t->GetOpticsModule(o); }),
+            textOf([&](char16_t* o) { t->GetFiberModeAbbrev(o); }),
+        }));
         // The second line starts with an empty field, leaving the name column blank under the
         // first line.
-        std::string second = "|";
-        second +=
-            "|" + (n >= 2 ? textOf([&](char16_t* o) { T6CurDist(t->EVGetStart(n - 1), o, 0); })
-                          : std::string());
-        second += "|" + dbOrNA(n >= 2 ? t->GetEndToEndLoss() : T6_NO_VALUE);
-        second += "|" + dbOrNA(orlOf(*t));
-        second += "|" + (t->SpanCount() ? textOf([&](char16_t* o) { t->SpanGetIOR(0, o); })
-                                        : std::string());
-        second += "|" + textOf([&](char16_t* o) { t->GetHorzShift(o, 0); });
-        second += "|" + textOf([&](char16_t* o) { t->GetVertShift(o, 0); });
-        second +=
-            "|" + (t->SpanCount() ? textOf([&](char16_t* o) { t->SpanGetBackScatter(0, o, 0); })
-                                  : std::string());
-        second += "|" + textOf([&](char16_t* o) { t->GetTraceType(o); });
-        report.lines.push_back(second);
+        report.lines.push_back(joinRow({
+            std::string(),
+            n >= 2 ? textOf([&](char16_t* o) { T6CurDist(t->EVGetStart(n - 1), o, 0); })
+                   : std::string(),
+            dbOrNA(n >= 2 ? t->GetEndToEndLoss() : T6_NO_VALUE),
+            dbOrNA(orlOf(*t)),
+            t->SpanCount() ? textOf([&](char16_t* o) { t->SpanGetIOR(0, o); }) : std::string(),
+            textOf([&](char16_t* o) { t->GetHorzShift(o, 0); }),
+            textOf([&](char16_t* o) { t->GetVertShift(o, 0); }),
+            t->SpanCount() ? textOf([&](char16_t* o) { t->SpanGetBackScatter(0, o, 0); })
+                           : std::string(),
+            textOf([&](char16_t* o) { t->GetTraceType(o); }),
+        }));
         traces.release(i);
     }
     return {report, {}};
